When the second viewer pairs successfully but too few screen updates arrive in time, all it says on standard error is how many frames came out of how many wanted. A refused credential, a session that dropped, an agent reporting a problem and a screen that sent too few updates all look the same in a failed end-to-end test. After the existing count line, please also report what the connection was doing when the time ran out, on a line of its own starting with "connection: ". The count line, the exit status and the waiting time should stay as they are.

The wait for frames has a single failure report: if `frames < wanted` once the loop ends, the tool prints "only %d of %d frames came" and returns 1. The opening comment promises the reason on standard error, but for this half of the run the message only restates the symptom. Whoever reads a failed end-to-end test has to guess whether the viewer never connected or connected and received nothing.

The information is already at hand. In every round the loop locks `link.guarded().mutex` and swaps out `shared.updates`, and it ignores everything else in that record. The same record holds `status`, which separates a first attempt still in progress, a running session, a computer not connected, a refused credential and an answer that is not a Hello of our protocol version. It also holds the agent's state with its optional `problem`, and a `stalled` check for a session that has gone silent.

I turn that record into one sentence with a small function, `obstacle`, which switches over the status. For a connected session it looks further: the agent's own problem comes first because it is the most specific explanation, then silence longer than the connection's `stall` limit, and finally the plain case of a live session that sent too few updates. I take the limit from the connection's timings, so the tool does not carry a second idea of what counts as stalled.

`NotConnected` needs extra care, because it covers both a computer that could not be reached and a session that ended. The final status alone cannot tell these apart, so the loop has to remember whether a session ever ran. I keep a flag, `met`, which is set under the lock the loop already takes, when the status is `Connected` or when updates were waiting. The second condition matters for a short session that begins and ends between two polls: its frames prove that it existed. A short session that leaves no frames can still slip through, so the wording for the other case is "no session could be started", which does not claim that the computer was unreachable.

Ending the wait early on a refused credential or a version mismatch is tempting, since the test would fail faster. I leave that out. The connection keeps retrying after both, only with a longer pause, so a run with a generous SECONDS could still recover, and stopping would turn that success into a failure. The loop condition therefore stays as it is, and the new code only explains a failure that has already been decided.

Take a run that wants 3 frames from an agent that refuses the credential. At present standard error gets "only 0 of 3 frames came" and nothing more. With the new code the same line is followed by "connection: the computer refused the new credential". If instead 2 frames come and the session then drops for good, the output today is "only 2 of 3 frames came"; the new second line is "connection: the session ended and no new one runs". Both runs still return 1.

The explanation goes on its own line because a test script may already match the count line exactly, and the "connection: " prefix follows the tool's existing "pairing: " message. The record is read under the connection's mutex, since its threads are still running at that point, and the sentence is copied into a local string so that printing happens after the lock is released. With SECONDS at 0 the loop body never runs and `met` stays false, which is harmless: the most likely answer then is that the first attempt has not finished. The opening comment also has to describe the second line.

A test should pin down that a successful run prints no "connection: " line, and that a short run against an agent which has forgotten the viewer reports the refusal after the unchanged count line. A run whose agent is stopped after the first frame should report the ended session, provided SECONDS leaves the connection time to notice the loss.

@@ -2,7 +2,8 @@
 // itself: pairs with the agent at 127.0.0.1:PORT by CODE under NAME (printing "number NN" as
 // soon as the check number is known), then connects with the new credential and waits for
 // FRAMES screen updates (acknowledging each), printing "frames N WxH". Status 0 when they came
-// within SECONDS, 1 otherwise (with the reason on standard error).
+// within SECONDS, 1 otherwise, with the reason on standard error: why the pairing failed, or how
+// many frames came and, on a line "connection: ...", what the connection was doing at the end.
 #include <signal.h>
 
 #include <chrono>
@@ -15,6 +16,31 @@
 #include "client/connection/pair.hpp"
 
 using namespace qm;
+
+namespace {
+
+// What kept the frames from coming, as far as the connection can tell when the time is up;
+// `met` says whether a session was ever seen. Called under the connection's mutex.
+std::string obstacle(const connection::Shared& shared, const connection::Timings& timings,
+                     bool met) {
+  switch (shared.status) {
+    case connection::Status::Connecting:
+      return "the first attempt to connect has not finished";
+    case connection::Status::NotConnected:
+      return met ? "the session ended and no new one runs" : "no session could be started";
+    case connection::Status::NeedsPairing:
+      return "the computer refused the new credential";
+    case connection::Status::UpdateNeeded:
+      return "the computer did not answer with a Hello of this protocol version";
+    case connection::Status::Connected:
+      break;
+  }
+  if (shared.state.problem) return "the computer reports a problem: " + *shared.state.problem;
+  if (shared.stalled(timings.stall)) return "the session runs, but the computer has gone silent";
+  return "the session runs, but too few screen updates came";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -45,11 +71,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int frames = 0;
   std::uint64_t width = 0, height = 0;
+  bool met = false;  // a session ran at some time, even if it ended between two looks
   while (frames < wanted && std::chrono::steady_clock::now() < deadline) {
     std::vector<connection::Update> updates;
     {
       std::scoped_lock lock(link.guarded().mutex);
       updates.swap(link.guarded().shared.updates);
+      met = met || !updates.empty() ||
+            link.guarded().shared.status == connection::Status::Connected;
     }
     for (const auto& update : updates) {
       ++frames;
@@ -64,6 +93,12 @@
   std::fflush(stdout);
   if (frames < wanted) {
     std::fprintf(stderr, "only %d of %d frames came\n", frames, wanted);
+    std::string why;
+    {
+      std::scoped_lock lock(link.guarded().mutex);
+      why = obstacle(link.guarded().shared, link.guarded().timings, met);
+    }
+    std::fprintf(stderr, "connection: %s\n", why.c_str());
     return 1;
   }
   return 0;
